In the file-selection dialog, the list of files in the shown folder does not tell which of them are already in the selected list. A user who collects many files has to compare the two lists by name, and two folders can hold files of the same name. Show the names of files that are already selected in bold, and give assistive technology the same information. This should be right when the dialog opens with an existing set, after a change of folder or type, and after Select and Deselect. Highlighting, order and what gets selected stay as they are.

The dialog has a file list, `ListView1[0]`, and a selected list, `ListView1[1]`, and nothing connects the two on screen. `Dir1_Change` ends by storing the folder in `G.SelectFolder` and `folderText_`, and it leaves the rows exactly as they were filled. The Select branch of `Command1_Click` finishes with `SortList(1)`, `ReturnFocus()` and `SetThirdColumnHeader()`, and none of these touches the file list's rows. So a file that has just been taken looks the same as one that has not.

The cost appears when a set is collected in several steps. The user picks some files, looks into another folder or type, comes back, and has to compare names by eye. If they guess wrong, the reader refuses the file with message 554, the one for a file that is already selected. The dialog holds the information from the start, because the selected rows carry full paths, so it can show the state instead of correcting the user afterwards.

I compare paths and not names. A selected `/data/a/day.ztf` says nothing about `/data/b/day.ztf`, and recorder files probably repeat their names between folders. The selected list has the full path in column `kSelPath`. For a file row I join `folderText_` and the text of column 0, which works because `folderText_` ends in a slash.

Both sides go through `QDir::cleanPath` before they are compared. Paths that come from Select are built from the same folder text, so they would match without it. The restored set comes from `G.OpenFileNames`, though, and I should not assume that every name there was written by this dialog. Cleaning makes `/data/../data/day.ztf` equal to `/data/day.ztf` without touching the disk. It does not resolve symbolic links, so a file reached through a link counts as a different path, which I accept for a visual hint.

As a concrete case, take the folder `/data/` showing `day.ztf` and `night.ztf`, with `day.ztf` highlighted when the user presses Select. Under the present lines the selected list gains `/data/day.ztf` and both names in the file list stay in the normal weight. Under the new lines the set of taken paths is `/data/day.ztf`, so the `day.ztf` row turns bold and `night.ztf` does not. When the user deselects the file, the set is empty and the `day.ztf` row loses its font entry again.

The second case is opening with a set that already exists. `RestoreFileList` calls `Option1_Click(option)` before the loop that adds the rows from `G.OpenFileNames`, so at the moment the file list is filled the selected list is still empty. Marking during the refill alone would therefore miss every restored file. That is why the marking runs once more after the loop, where `/data/day.ztf` from the restored set makes its row bold if `/data/` is the folder on show.

I considered hiding the files already taken, or removing their highlight after Select. Hiding would change what the list contains, and a user who looks for a file in its folder might think it is gone. Dropping the highlight would change what a second press of Select or Return does. A bold name changes neither the rows nor the selection, so every existing way of using the dialog gives the result it gives today.

Another option was to mark from inside `AddSelectedRow`, since several paths go through it. It runs once per file, so a large restored set would walk the whole file list for each entry, and the Select branch hands its rows to `Select_FileSet` without calling it. I prefer to mark once at the end of each operation that changes one of the lists: the refill, the restore, Select, the selection of a view, and Deselect. The function needs only the two lists and the folder, so it can stay a local helper and the class needs no new member.

The position of the calls matters where exceptions are swallowed. In the Select and Deselect branches the work sits in a `try` with an empty `catch (...)`, and the code after it still runs. I put the marking after the `catch`, so that a reading that stops halfway still leaves the bold names in agreement with whatever rows exist. In `SelectView` the call comes after `AddSelectedRow(path)`. If that row cannot be added, the selected list has already been cleared, and the marking then takes the bold off the files that were there before.

The look itself has two details. The font sets only the weight, so family and size still come from the list, even if the list receives its font after the rows exist. The state is cleared by storing an empty `QVariant` and not a normal-weight font, which leaves an untaken row as it was when it was created. Since a bold weight is only visible, the row also gets language text 222 as its accessible description; that text is the title of the selected files' frame, so no new translation is needed.

Cost is not a concern. The paths of the selected list go into a `QSet`, so one pass over each list is enough, and a row that already has the right look is skipped, which avoids needless repaints. When the user changes folder the rows are new and carry no font, so only the taken ones are written. Sorting moves whole items, so the look travels with its row and needs no further call.

A test should drive the handlers and read `font(0).bold()` of the file rows. It should cover opening with a set from the shown folder, Select followed by Deselect of the same file, and a change to a second folder that holds a file of the same name, which must stay in normal weight, and back again. It is also worth checking that selecting a view removes the bold from data files taken before it. In each case the number of rows and the highlighted rows should be the same as without the marking.

@@ -3,7 +3,9 @@
  * state in G. On opening, the constructor rebuilds the selected rows from G's open-file names and
  * the joined event files from the window's record. Folder and type changes refill the file list
  * through Dir1_Change, Select and Deselect move files into and out of the selected list, and
- * Register checks that list before committing it. Two types are kept apart: dispType_ filters the
+ * Register checks that list before committing it. A file on show that is already in the selected
+ * list has its name in bold; markTakenFiles brings this up to date whenever one of the two lists
+ * has changed. Two types are kept apart: dispType_ filters the
  * files on show, while setType_ belongs to the selected set. Closing with a result other than
  * Accepted sets G.OpenFileCount to 0, which tells the caller that nothing was chosen.
  */
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QKeySequence>
@@ -71,6 +74,49 @@
     const QFileInfo fi(row.subItem(recorder::ColPath));
     it->setText(kSelSizeKey, SelectFiles::SizeKey(fi.size()));
     it->setText(kSelDateKey, dateKey(fi));
+}
+
+// The full paths of the selected list's rows, spelled plainly (no "..", no doubled slashes) so that
+// they can be compared: a restored set may hold names that this dialog did not write.
+QSet<QString> takenPaths(const QTreeWidget* selected)
+{
+    QSet<QString> paths;
+    for (int r = 0; r < selected->topLevelItemCount(); ++r)
+        paths.insert(QDir::cleanPath(selected->topLevelItem(r)->text(kSelPath)));
+    return paths;
+}
+
+// The look of one row of the file list: the name in bold for a file already selected, else as the
+// row was made.
+void setTakenLook(QTreeWidgetItem* it, bool taken)
+{
+    if (!taken) {
+        it->setData(0, Qt::FontRole, QVariant());
+        it->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set in this font, so family and size still follow the list's own font,
+    // also when the list gets that font later.
+    QFont bold;
+    bold.setBold(true);
+    it->setData(0, Qt::FontRole, QVariant::fromValue(bold));
+    // The weight can only be seen; a screen reader gets the title of the selected files' frame.
+    it->setData(0, Qt::AccessibleDescriptionRole, Common::GetLangText(222));
+}
+
+// Marks the rows of the file list, which shows `folder` (ending in "/"), whose files are in the
+// selected list, and takes the mark off the others. Files are compared by path, since two folders
+// can hold files of the same name. Highlighting and order of the rows stay as they are.
+void markTakenFiles(QTreeWidget* files, const QString& folder, const QTreeWidget* selected)
+{
+    const QSet<QString> paths = takenPaths(selected);
+    for (int r = 0; r < files->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* it = files->topLevelItem(r);
+        const bool taken = paths.contains(QDir::cleanPath(folder + it->text(0)));
+        // A row that has the right look already is left alone, which saves its repaint.
+        if (it->data(0, Qt::FontRole).isValid() != taken)
+            setTakenLook(it, taken);
+    }
 }
 
 } // namespace
@@ -243,6 +289,9 @@
     Option1_Click(option);
     for (int i = 0; i < G.OpenFileCount; ++i)
         AddSelectedRow(G.OpenFileNames.value(i));
+    // Option1_Click filled the file list while the selected list was still empty, so the restored
+    // files are marked only now.
+    markTakenFiles(ListView1[0], folderText_, ListView1[1]);
     // For other types the joined files get no rows but stay in joined_, so Register writes them
     // back to the window unchanged.
     if (setType_ == 3)
@@ -315,6 +364,8 @@
     // The trailing slash matters: MarkedFiles makes a path by simply joining this text and the
     // file name, as in "/data/" + "day.ztf".
     folderText_ = G.SelectFolder;
+    // The rows are new and carry no mark yet; the selected list outlives a change of folder or type.
+    markTakenFiles(list, folderText_, ListView1[1]);
 }
 
 // ---------------------------------------------------------------- types, sorting, focus
@@ -477,6 +528,9 @@
             } catch (...) {
             }
             SortList(1);
+            // After the catch, so that the marks agree with the rows that a broken-off reading
+            // has left. The same holds for Deselect below.
+            markTakenFiles(ListView1[0], folderText_, ListView1[1]);
             ReturnFocus();
             SetThirdColumnHeader();
             break;
@@ -486,6 +540,7 @@
                 RemoveSelectedFiles();
             } catch (...) {
             }
+            markTakenFiles(ListView1[0], folderText_, ListView1[1]);
             ReturnFocus();
             SetThirdColumnHeader();
             break;
@@ -534,6 +589,8 @@
     ListView1[1]->clear();
     setType_ = kViewType;
     AddSelectedRow(path);
+    // The files selected before lose their marks, also when the view itself could not be added.
+    markTakenFiles(ListView1[0], folderText_, ListView1[1]);
 }
 
 bool dlgSelect::AddSelectedRow(const QString& path)
